A movement platform whose relativeMovement is zero, or so small that both ends of its line practically coincide, already stands on its end. Yet after Active() it stays in the fallback state, because with the usual backward pull it only counts as arrived once somebody shoots it. The level script then waits on a platform that has nowhere to go. Such a platform should arrive by itself on the first update after it is activated, with the usual arrival sound and fan, and it should get no dotted line. Platforms with a real distance to travel must behave as before.

Awake takes both ends of the line in world space and stores their distance in mLength. Nothing there asks whether the distance is a usable one. A length of 0 is possible when relativeMovement is authored as zero, and also when the transform's scale squashes the movement, because TransformPoint applies that scale. The only place that considers this case is the end of Update, where the division by mLength is guarded so that no NaN gets into the position. That guard protects the arithmetic, but it does not settle what state the platform should be in.

The state is the real problem. Arrival needs mPosition to be greater than mLength. While the platform is in fallback with a negative platformFallbackAcc, the pull drives mPosition below 0 and the clamp brings it back to 0. Since 0 is not greater than 0, the platform never leaves fallback by itself. Take relativeMovement (0, 0, 0), a pull of -10 and a frame of 0.02 s. The speed becomes -0.2 and the position -0.004, the clamp gives 0, and every later frame repeats this. Only a hit, which pushes mPosition above 0 for one frame, gets the platform to reached.

This matters because the level script activates the platform and then probably polls its state until it is reached. A player sees a platform that does not move and has no reason to shoot at it. The platform is already where it should be, so the correct answer is to report arrival without a hit.

I could do this in Active and go straight from idle to reached. However, Active is documented as the moment the pull starts, and a caller that looks at the state right after the call should still find fallback. It would also make Active depend on Awake having computed mLength already. Doing it in Update keeps Active as it is and delays arrival until the next update. Going through SetState(State::reached) means the sound and the fan follow the same path as any other arrival. The early branch also sets the position to mEndPoint, so the platform is placed on its end just as on a normal arrival.

A test for exactly 0 would be too narrow. A movement of (0.0004, 0, 0) at unit scale gives a length of 0.0004, which nobody can see, and the platform would still wait for a hit. I therefore treat anything below 0.001 units as no line at all. Awake then sets mEndPoint to mOriginPoint and mLength to 0, so Update has a single value to check and the platform does not shift by an invisible fraction. A movement of (1, 0, 0) at unit scale gives a length of 1, far above the limit, so neither the ends nor the length change for it.

Two other places follow from this. The dotted line currently gets two points in the same spot when the length is 0, so I only create it when there is a distance to show. mDottedLine then stays empty, and SetState probably copes with that already, since the template or its LineRenderer can be missing today as well. In Update, the conditional around the division becomes redundant, because a length of 0 no longer gets that far, so I divide directly and replace the comment that explained the guard.

If a hit arrives between Active and the first update, the platform probably enters advance first, and the update then moves it to reached, because the new check runs for both moving states. The check also comes before deltaTime is read, so arrival does not depend on the length of the frame. An idle platform is still returned from first, so it does not arrive before it is activated.

A test should use a platform with zero relativeMovement and check that it is idle before Active, fallback right after it, and reached after one update without any hit, with its position unchanged and mDottedLine empty. The same test with (0.0004, 0, 0) pins the tolerance. A platform with a movement of one unit should still be in fallback after an update without hits, which guards against the new branch catching real lines.

@@ -3,7 +3,8 @@
  * constant pull draws back. Awake fixes the line's two ends, Active leaves idle, and Update then
  * advances mPosition, the distance from the origin, and derives the transform from it. BeAttack
  * switches from pull to push, Update switches back once the push runs out, and reaching the end is
- * final. SetState is the one place where the fan, the sounds and the dotted line follow the state.
+ * final. A platform whose two ends coincide needs no hit: the first Update after Active has it
+ * reached. SetState is the one place where the fan, the sounds and the dotted line follow the state.
  */
 #include "combat/InteractiveMovementPlatform.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFanTurn = 0.5f;  // s per turn
+// Units. A shorter line is a leftover of authoring or of a scale near 0, not a way to travel.
+constexpr float kShortestLine = 0.001f;
 
 }  // namespace
 
@@ -32,6 +35,11 @@
   // shift along with the platform.
   mEndPoint = t->TransformPoint(relativeMovement);
   mLength = glm::distance(mOriginPoint, mEndPoint);
+  if (mLength < kShortestLine) {
+    // One point from here on, so that 0 is the only length Update has to tell from a real line.
+    mEndPoint = mOriginPoint;
+    mLength = 0;
+  }
   if (engine::GameObject* top = TovUtils::FindGameObjectByNameInAllChildren(gameObject(), "top")) {
     mFlabellum = top->transform();
     if (engine::Transform* effect = GameManager::PlayQEXEffect("triggeritem_fan", top->transform())) {
@@ -39,14 +47,17 @@
       effect->gameObject()->SetActive(false);
     }
   }
-  // Offset of the first child from the origin, so that the dotted line runs through that child's
-  // position and not the platform's pivot.
-  const Vector3 d = t->childCount() > 0 ? t->GetChild(0)->position() - mOriginPoint : Vector3(0);
-  if (engine::GameObject* line = TovUtils::Instantiate("Entities/Cache/DottedLine", t))
-    if (auto* renderer = line->GetComponent<engine::LineRenderer>()) {
-      renderer->SetPositions({mOriginPoint + d, mEndPoint + d});
-      mDottedLine = renderer;
-    }
+  // Without a distance to travel there is no line to show, and mDottedLine stays empty.
+  if (mLength > 0) {
+    // Offset of the first child from the origin, so that the dotted line runs through that child's
+    // position and not the platform's pivot.
+    const Vector3 d = t->childCount() > 0 ? t->GetChild(0)->position() - mOriginPoint : Vector3(0);
+    if (engine::GameObject* line = TovUtils::Instantiate("Entities/Cache/DottedLine", t))
+      if (auto* renderer = line->GetComponent<engine::LineRenderer>()) {
+        renderer->SetPositions({mOriginPoint + d, mEndPoint + d});
+        mDottedLine = renderer;
+      }
+  }
 }
 
 void InteractiveMovementPlatform::Active() {
@@ -55,6 +66,13 @@
 
 void InteractiveMovementPlatform::Update() {
   if (mState == State::idle || mState == State::reached) return;
+  if (mLength <= 0) {
+    // Already on its end. A backward pull would hold mPosition at 0, which never exceeds a length
+    // of 0, so the level script would wait until somebody shoots a platform with nowhere to go.
+    transform()->SetPosition(mEndPoint);
+    SetState(State::reached);
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   float acceleration = platformFallbackAcc;
   if (mState == State::advance) {
@@ -76,8 +94,8 @@
     SetState(State::reached);
   // Cuts off the overshoot of a long frame, so the platform stops exactly on either end.
   mPosition = std::clamp(mPosition, 0.0f, mLength);
-  // With no movement set the length is 0, and dividing by it would put NaN into the position.
-  const Vector3 along = mLength > 0 ? (mEndPoint - mOriginPoint) / mLength : Vector3(0);
+  // The length is above 0 here: a platform with nowhere to go has returned at the top.
+  const Vector3 along = (mEndPoint - mOriginPoint) / mLength;
   transform()->SetPosition(mOriginPoint + along * mPosition);
 }
 
